ToHostPath commits to one folder as soon as a name matches. Linux allows Data and data side by side, so "C:\DATA\A.TXT" can come back as a missing file in Data while data holds a.txt. A Windows program expects the two spellings to be one folder.

A path should resolve to the file that exists, whichever spelling of its folders holds it. This includes programs found without their ".exe" ending. If nothing matches in full, the spelling that exists to the greatest depth should win, and ties should resolve as they do today. The drive's own root must not be swapped for a similarly named folder.

ResolveCase walks the path from left to right and keeps a single `current` string. For each component it takes the exact name if that exists, and otherwise the one entry that FindWithoutCase returns. Once a component is chosen, nothing that turns up further down can change it.

That is correct only while no folder holds two entries that differ in case alone. On a case-sensitive file system such pairs are legal, and they probably arise easily when an archive is unpacked next to files the program wrote itself. The Windows side has no notion of two such folders, so the caller cannot work around a wrong choice.

Take a home of /home/u with an empty folder Data and a folder data that contains a.txt. For "C:\DATA\A.TXT" the present lines find no exact DATA, and FindWithoutCase returns Data, because it comes before data in byte order. Data has no entry like A.TXT, so `existing` becomes false and the result is /home/u/Data/A.TXT, which does not exist. With the new search the walk fails in Data, goes back, tries data and returns /home/u/data/a.txt.

An exact name can mislead in the same way. If b.txt lies only in Data, then "C:\data\b.txt" gives /home/u/data/b.txt today, since the exact folder wins and its parent is never listed. The exact name should still be tried first, but it should not end the search when the rest of the path is missing below it. The new result is /home/u/Data/b.txt.

A narrower fix would be to make FindWithoutCase look one component ahead and prefer the folder that contains the next name. That handles the two examples but fails as soon as the difference shows two levels further down. Backtracking over all matching entries costs little more code and has no such limit. So FindWithoutCase returns every match in byte order, and a small CaseSearch class does a depth-first walk.

Paths that do not exist in full matter just as much, because callers create files through ToHostPath. CaseSearch therefore remembers the deepest spelling it has reached and appends the remaining names as they were given. It replaces that spelling only when another one goes strictly deeper. The first spelling tried is the one the present walk would choose, so "C:\DATA\new.txt" still gives /home/u/Data/new.txt when neither folder has such a file. If only data has a folder sub, however, "C:\DATA\sub\new.txt" now lands in data/sub.

The drive's root needs separate treatment. ToHostPath puts the root in front of the rest and passes the joined string to ResolveCase, which cannot tell the two apart. With backtracking, a missing file on C could then lead the search out of /home/u and into a sibling /home/U. The root comes from the drive table and not from the caller's spelling, so that would be wrong.

I therefore pass the length of the root along, and ResolveCase counts how many names end within it. For those names CaseSearch accepts the exact entry or, failing that, the first match, and it tries no others. This is what the present loop does for every component, so the root resolves exactly as before. For a root of "/" the prefix is empty and the length is 0, so every name in the path is open to the search. The same holds for rooted and relative paths, which have no drive letter.

The ".exe" fallback needs the same care. At present it strips the ending from `resolved` and searches again, but `resolved` may have lost doubled slashes, so the root's length need not fit it any more. Starting from `path` avoids this, and the ending is the same in both, since resolving changes only the case of a name. With an empty Bin and a tool in bin, "C:\BIN\TOOL.EXE" gives /home/u/Bin/TOOL.EXE today. With the new search the second call goes on to bin and returns /home/u/bin/tool.

Backtracking can become expensive when a path goes down and up again. In "DATA\..\DATA\..\x" each DATA has two candidates, and every ".." leads back to the same folder, so the number of walks doubles with each repetition. To prevent that, CaseSearch records the device and inode of each folder together with the position in the path. A second arrival at the same folder with the same names left cannot get any deeper than the first, so it is skipped. Symbolic links that lead to one folder are covered by the same check.

The names "." and ".." are still taken as they stand, without looking at the disk, exactly as in the present loop. They count as found, and the name after them is checked as usual. A folder that stat cannot reach offers nothing to the search, which matches the present result, because neither lstat nor opendir would succeed below it.

There is a price in directory reads. A path whose exact spelling exists still needs no listing at all, because the first descent succeeds. A path that is missing altogether now lists the folders it reaches below the drive's root, where the present lines list only those in which the exact name is missing. I accept that, since there is no other way to know that no second spelling exists. The comment at the top of the file describes when a folder is listed, so it has to say this too.

Callers get the new behaviour without any change of their own. The file functions, the folder chooser, and the code that starts programs and handles shell links all go through ToHostPath, whose signature and meaning stay the same. One consequence is that deleting or overwriting "C:\data\b.txt" can now reach the file in Data. That is what a Windows program means by the name, and it happens only when data has no entry matching b.txt, whatever its case.

A test should build Data and data in a temporary home and pin down both examples above, plus the ".exe" case. It should also check that a new file stays in the folder chosen today, that an existing sub in only one of the folders attracts a new file, and that a sibling of the home differing only in case is never entered through C. A long path that repeats "DATA\.." before a missing name is worth adding as well, because without the record of visited folders it would practically never finish.

@@ -1,7 +1,8 @@
 /*
  * Translates paths between the two forms and finds the folders both directions depend on.
- * ToHostPath takes a drive's root from Drives and then lets ResolveCase walk the path, which lists
- * a folder only where the exact name is missing. ToWindowsPath needs nothing but HomeFolder.
+ * ToHostPath takes a drive's root from Drives and then lets ResolveCase search for the path, which
+ * lists a folder only where the exact name is missing or the rest of the path is not found below
+ * it. ToWindowsPath needs nothing but HomeFolder.
  * Environment variables and the mount table are read again on each use, so results follow changes
  * to them, while the executable's path is kept after the first request. The program folder
  * override is shared between threads and guarded by a mutex.
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/src/text_codec.h"
 
@@ -46,29 +50,105 @@
     return folder + "/" + name;
 }
 
-// The entry of `folder` equal to `name` without regard to case; among several the first in
-// byte order, so the answer does not depend on the directory's order.
-std::optional<std::string> FindWithoutCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` that differ from `name` in case alone. They come in byte order, so the
+// answer does not depend on the directory's order.
+std::vector<std::string> FindWithoutCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
+        return found;
+    }
     while (dirent* entry = ::readdir(dir)) {
         std::string candidate = entry->d_name;
-        if (AsciiCaseEqual(candidate, name) && (!found || candidate < *found)) {
-            found = candidate;
+        if (candidate != name && AsciiCaseEqual(candidate, name)) {
+            found.push_back(candidate);
         }
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Rebuilds the path one component at a time, correcting the case against what is on disk. If /data
-// exists but has no entry like New, "/Data/New/a.txt" becomes "/data/New/a.txt".
-std::string ResolveCase(const std::string& path) {
-    std::string current = (!path.empty() && path[0] == '/') ? "/" : "";
-    bool existing = true;
+// Finds the spelling of a path that exists on disk to the greatest depth. The walk goes depth
+// first and tries the exact name before those that differ in case. The first spelling to reach a
+// depth keeps it, so a new file goes to the folder tried first unless another matches further.
+class CaseSearch {
+public:
+    // The first `fixed` names are the drive's root. Each of them is settled by its first entry, so
+    // the search never leaves the drive for a folder with a similar name.
+    CaseSearch(std::vector<std::string> names, std::size_t fixed)
+        : names_(std::move(names)), fixed_(fixed) {}
+
+    std::string Run(const std::string& start) {
+        best_ = start;
+        Walk(start, 0);
+        // The names from the first missing one on are kept as given.
+        for (std::size_t i = best_depth_; i < names_.size(); ++i) {
+            best_ = JoinHost(best_, names_[i]);
+        }
+        return best_;
+    }
+
+private:
+    // `folder` is the spelling found for the names before `index`. True when the remaining names
+    // were found as well, which ends the search.
+    bool Walk(const std::string& folder, std::size_t index) {
+        if (index > best_depth_) {
+            best_ = folder;
+            best_depth_ = index;
+        }
+        if (index == names_.size()) {
+            return true;
+        }
+        const std::string& name = names_[index];
+        const std::string next = JoinHost(folder, name);
+        if (name == "." || name == "..") {
+            return Walk(next, index + 1);
+        }
+        if (!FirstVisit(folder, index)) {
+            return false;
+        }
+        if (Exists(next)) {
+            if (Walk(next, index + 1)) {
+                return true;
+            }
+            if (index < fixed_) {
+                return false;
+            }
+        }
+        for (const std::string& match : FindWithoutCase(folder, name)) {
+            if (Walk(JoinHost(folder, match), index + 1)) {
+                return true;
+            }
+            if (index < fixed_) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // ".." and links can lead to one folder by many spellings. With the same names left, a second
+    // visit gets no deeper than the first; without this check the walks would multiply. A folder
+    // that cannot be reached has no entries to offer and counts as visited.
+    bool FirstVisit(const std::string& folder, std::size_t index) {
+        struct stat st;
+        return ::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 &&
+               visited_.emplace(index, st.st_dev, st.st_ino).second;
+    }
+
+    std::vector<std::string> names_;
+    std::size_t fixed_;
+    std::string best_;
+    std::size_t best_depth_ = 0;
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> visited_;
+};
+
+// Corrects the case of the path against what is on disk. If /data exists but has no entry like
+// New, "/Data/New/a.txt" becomes "/data/New/a.txt". The first `root_size` characters are the
+// drive's root, 0 for a path without one.
+std::string ResolveCase(const std::string& path, std::size_t root_size) {
+    std::vector<std::string> names;
+    std::size_t fixed = 0;
     std::size_t pos = 0;
     // The last component ends at path.size(), which moves `pos` one past it and ends the loop.
     // Empty components are skipped, so doubled slashes collapse into one.
@@ -82,18 +162,13 @@
         if (component.empty()) {
             continue;
         }
-        std::string next = JoinHost(current, component);
-        // An exact name wins over one that differs in case and saves reading the folder. After the
-        // first component without a match nothing below can exist, so the lookups stop.
-        if (existing && component != "." && component != ".." && !Exists(next)) {
-            if (auto match = FindWithoutCase(current, component)) {
-                next = JoinHost(current, *match);
-            } else {
-                existing = false;
-            }
-        }
-        current = next;
-    }
+        names.push_back(component);
+        if (slash <= root_size) {
+            ++fixed;
+        }
+    }
+    const std::string start = (!path.empty() && path[0] == '/') ? "/" : "";
+    std::string current = CaseSearch(std::move(names), fixed).Run(start);
     // The loop drops a final slash, so it is put back for callers that passed a folder.
     if (path.size() > 1 && path.back() == '/' && current.back() != '/') {
         current += '/';
@@ -217,6 +292,8 @@
 std::optional<std::string> ToHostPath(std::string_view windows_path) {
     std::string path = Cp932ToUtf8(windows_path);
     std::replace(path.begin(), path.end(), '\\', '/');
+    // How much of `path` is the drive's root; it stays 0 without a drive letter.
+    std::size_t root_size = 0;
     if (path.size() >= 2 && path[1] == ':' &&
         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
         char letter = static_cast<char>(path[0] & ~0x20);
@@ -233,7 +310,9 @@
         // With the home at /home/u, both "C:\a" and "C:a" give /home/u/a, so a path without a
         // slash after the colon counts from the drive's root. A root of "/" is dropped to avoid a
         // double slash.
-        path = (root == "/" ? "" : *root) + (rest.empty() || rest[0] != '/' ? "/" : "") + rest;
+        const std::string prefix = *root == "/" ? std::string() : *root;
+        root_size = prefix.size();
+        path = prefix + (rest.empty() || rest[0] != '/' ? "/" : "") + rest;
     }
     // Shell links are desktop entries here, so every file function meets them by their ".lnk"
     // name: the writer makes the ".desktop" file and DeleteFileA of the ".lnk" removes it.
@@ -242,13 +321,14 @@
         // for the desktop entry.
         path = path.substr(0, path.size() - 4) + ".desktop";
     }
-    std::string resolved = ResolveCase(path);
+    std::string resolved = ResolveCase(path, root_size);
     if (!Exists(resolved) && resolved.size() > 4 &&
         AsciiCaseEqual(std::string_view(resolved).substr(resolved.size() - 4), ".exe")) {
         // The name without its ending needs a search of its own: for "TOOL.EXE" the first pass
         // found nothing, while this one can find "tool". If neither exists, the path with ".exe"
-        // is returned so that it can be created.
-        std::string bare = ResolveCase(resolved.substr(0, resolved.size() - 4));
+        // is returned so that it can be created. The search starts from `path`, which has the same
+        // ending, because `root_size` counts characters of `path` and not of `resolved`.
+        std::string bare = ResolveCase(path.substr(0, path.size() - 4), root_size);
         if (Exists(bare)) {
             return bare;
         }
